The upload tests check what one run of `SendOffLineAdjustTrans` sends, but none of them starts a later run on the same log. After an Esc the test stops at the unmarked record and never shows that the record still reaches the host. Nor does a test show that a record the host has accepted stays out of the next offline upload or the settlement that follows. A mistake there loses a sale or books it twice. Please cover these follow-up runs, and let a test look at just the requests of the later run.

The offline upload is a routine that runs again and again over the same log. What makes that safe is the `bUploaded` mark: a record without it still has to go up, and a record with it must stay home. The tests look at the mark after a single run, but they never start another run that has to act on it.

The Esc test shows the gap most clearly. It ends with a result of 1, no uploads and `Record(0).bUploaded` at 0. That proves the cancel stopped the upload, but not that the operator can recover from it. If the cancel left some state behind that made the next run skip the records, the present checks would still pass and the sales would never reach the host.

The test of the host's answers has the opposite gap. It reads the marks that an answer leaves behind and stops there. An accepted record that went up again at the next opportunity would be booked twice, and the marks alone do not exclude that. The follow-up belongs in the same loop, because each case already has its record and its answer in place. I run it only where `c.uploaded` is set. The expectation for a rejected record is a separate question, which I would not settle by guessing in a test.

To check a second run, a test has to tell its requests from those of the first. `Uploads` returns every request after the sign-on, so I give it an optional count of requests to leave out, with a default of 0. With the sign-on and two 0220 requests on record, `Uploads(host)` returns two entries today and still does. `Uploads(host, 2)` returns an empty vector, which is exactly the statement that a further run sent nothing.

I considered starting a new peer for the second run instead. `Open` empties the log, though, and the stored record with its mark is the very thing the second run has to meet. Slicing the vector by hand in each test would also work, but it repeats the sign-on offset in several places, and that offset is the one detail `Uploads` exists to hide.

The start position needs a bound. The present `all.begin() + 1` is already invalid when the peer has recorded nothing, and a larger offset makes that easier to hit. I limit it with `std::min(all.size(), skip + 1)`, which needs `<algorithm>`. With an empty list the start is 0 and the result is empty, so the size checks in the tests report a failure instead of the program reading past the end. The bound has a cost: a count that is too high also gives an empty vector. Each test therefore has to pin the number of earlier requests before it relies on emptiness.

For the Esc test, the follow-up run should return 0 and send two 0220 requests, for traces 000001 and 000002 in that order, and both records should then be marked. A further run should add no request. If the second run lost the first record, the present test would pass with its zero uploads, while the extended one would stop at the size check with one request instead of two. The peer is started with an empty script, which answers with approval, so no extra script entries are needed.

The settlement deserves its own test, because it uploads stored offline records itself before it sends the totals. I store a swiped sale and an offline record, upload the offline one directly, and assert that exactly one request went out and that the record is marked. Then I settle. The first request after that upload has to be the 0500, and no later request may be a 0220. With two requests before the settlement, the assertion on the count would stop the test before the skipped part could mislead anyone.

I leave the length of the settlement's remaining traffic open in that test. It depends on the sign-off setting and on the closing messages, which are not its subject. Requiring at least one later request is enough to make the check on the first one valid, and the loop over the rest catches a repeated upload wherever it occurs. The keys follow the settlement's usual dialogue: two ENTERs, then a third once the settlement question is on the screen.

Nothing in the program has to change for this, and the existing calls of `Uploads` keep their meaning through the default. The comment above the fixture describes how a test is put together, so it should also say how to check a second upload. The main assumption to confirm when running the suite is that an adjusted record follows the same rule on `bUploaded` as a plain offline settlement. That is probably so, since the mark records acceptance by the host whatever the type.

@@ -2,6 +2,7 @@
 // against the acquirer peer (which checks the MACs of the 0200/0220).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,7 +40,8 @@
 
 // A test calls Open first, then Add for each stored record, then runs an upload through Run or
 // Start. It checks both sides: Uploads gives what the peer received, and Record gives what the
-// terminal's log says afterwards.
+// terminal's log says afterwards. A test that runs a second upload on the same host tells Uploads
+// how many requests came before it, and gets just the later ones.
 class PayUpload : public paytest::Terminal {
 protected:
     void SetUp() override {
@@ -118,11 +120,13 @@
         EXPECT_TRUE(Finish(ms));
         return r;
     }
-    // The requests after the sign-on.
-    static std::vector<std::string> Uploads(const AcquirerPeer& host) {
+    // The requests after the sign-on, without the first `skip` of them. Check the number of the
+    // earlier requests first: a `skip` that is too high gives an empty list as well.
+    static std::vector<std::string> Uploads(const AcquirerPeer& host, size_t skip = 0) {
         // Needs a finished Open, because the first request is taken to be the sign-on.
         auto all = host.Records();
-        return std::vector<std::string>(all.begin() + 1, all.end());
+        size_t from = std::min(all.size(), skip + 1);
+        return std::vector<std::string>(all.begin() + from, all.end());
     }
 };
 
@@ -188,6 +192,12 @@
             EXPECT_STREQ(r.szAuthNo, "AB1234");
             EXPECT_STREQ(r.szIssuerId, "01020000");
         }
+        // A record the host has taken must stay out of the next upload, or it is booked twice.
+        if (c.uploaded) {
+            EXPECT_EQ(Run([] { return SendOffLineAdjustTrans(0, 2); }), 0) << c.mode;
+            EXPECT_TRUE(Uploads(host, 1).empty()) << c.mode;
+            EXPECT_EQ(Record(0).bUploaded, 1) << c.mode;
+        }
     }
 }
 
@@ -250,6 +260,18 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(Uploads(host).size(), 0u);
     EXPECT_EQ(Record(0).bUploaded, 0);
+    // The cancel only postpones: the next upload sends both records in their order.
+    EXPECT_EQ(Run([] { return SendOffLineAdjustTrans(0, 2); }), 0);
+    auto sent = Uploads(host);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& s : sent) EXPECT_TRUE(Has(s, R"("mti": "0220")")) << s;
+    EXPECT_EQ(Field(sent[0], 11), "000001");
+    EXPECT_EQ(Field(sent[1], 11), "000002");
+    EXPECT_EQ(Record(0).bUploaded, 1);
+    EXPECT_EQ(Record(1).bUploaded, 1);
+    // With both marked, a further run has nothing left to send.
+    EXPECT_EQ(Run([] { return SendOffLineAdjustTrans(0, 2); }), 0);
+    EXPECT_TRUE(Uploads(host, 2).empty());
 }
 
 TEST_F(PayUpload, SettlementSendsTheStoredOfflineRecordsFirst) {
@@ -276,6 +298,29 @@
     EXPECT_TRUE(Has(sent[1], R"("mti": "0500")")) << sent[1];
     EXPECT_EQ(Record(1).bUploaded, 1);
     EXPECT_EQ(Record(0).bUploaded, 0);
+}
+
+TEST_F(PayUpload, SettlementDoesNotRepeatAnAcceptedOfflineUpload) {
+    AcquirerPeer host({});
+    Open(host);
+    stTermParams.cPrintDetail = '0';
+    Add(1, 1, [](ST_TRANS_RECORD& r) { r.ucCardInputSave = 1; });
+    Add(20, 2);
+    EXPECT_EQ(Run([] { return SendOffLineAdjustTrans(0, 2); }), 0);
+    ASSERT_EQ(Uploads(host).size(), 1u);
+    ASSERT_EQ(Record(1).bUploaded, 1);
+    int r = -1;
+    Start([&] { r = posSettlement(); });
+    Type({KEY_ENTER, KEY_ENTER});
+    WaitUntil([] { return LcdPlainText().find(L"是否批结算") != std::wstring::npos; }, 20000);
+    Type({KEY_ENTER});
+    ASSERT_TRUE(Finish(30000));
+    EXPECT_EQ(r, 0);
+    // The settlement goes straight to the 0500, since the offline record is up already.
+    auto later = Uploads(host, 1);
+    ASSERT_FALSE(later.empty());
+    EXPECT_TRUE(Has(later[0], R"("mti": "0500")")) << later[0];
+    for (const auto& s : later) EXPECT_FALSE(Has(s, R"("mti": "0220")")) << s;
 }
 
 TEST_F(PayUpload, SettlementWithSignOffAdvancesTheBatchAndPrintsTheSettledOne) {
